new_pixel_array promises that pages which cannot be huge are present before it returns, but that holds only if the kernel accepts every request made of it. Where Linux refuses to back the array, or its first huge page, with huge pages, or does not know the request to make pages present, the refusal goes unnoticed and the caller takes the page faults one at a time while filling the picture. The promise should hold after such refusals too, and the file should build with C library headers that lack the newer madvise names. Where the kernel accepts the requests, nothing should change.

new_pixel_array rests on three madvise requests: MADV_HUGEPAGE for whole huge pages, madv_collapse for the first huge page, and MADV_POPULATE_WRITE for what must stay small. All three results are dropped. For a pure hint that would be fine, but the header says that pages which cannot be huge are made present before the function returns, and a dropped failure breaks exactly that promise. The requests also differ in age: by the file's own comment collapse needs Linux 6.1, while populating came with 5.14, so a kernel may well know one and not the other.

The costliest case is a kernel without transparent huge pages. Take bytes = 75497472, which is 72 MiB. asked is then 74 MiB less 64 bytes, and if the allocator's record takes 16 bytes, start lies 16 bytes past a huge-page boundary. Under the present lines advise fails, collapse fails, and the function returns with little more than the page holding the record present. The range has 18944 small pages, so filling it takes nearly that many faults. Under the new lines the refused advice leads to populate(start, stop), which makes the whole range present in one call.

The second case is a kernel that has huge pages but no collapse, or one that cannot collapse at that moment. The first huge page already contains a small page, because the allocator wrote its record there, so it will not be faulted in as a huge one. With the same 72 MiB request, today the other 511 small pages of that first 2 MiB are faulted in one by one. With the change a failed collapse is followed by populate(start, first + huge_page), and the rest of the array still becomes huge as it is written. The end of that range always lies inside the array, since large means at least 4 MiB.

The third case is a kernel that does not know the populate request, and here there is no single call left to use. I considered mlock followed by munlock, but that runs into the locked-memory limit, and mapping again with MAP_POPULATE would replace pages that hold the allocator's record. So I write one byte in each page. This does not make the faults cheaper, but it takes them before the function returns, as the header says, and not in the middle of the caller's fill.

Writing bytes calls for more care than madvise does. The present callers of populate round the range out to page boundaries, so it can cover the allocator's record or a neighbouring heap block. That is harmless for madvise, which keeps contents, but a stray write there would corrupt the heap. I therefore let populate take the array's own byte addresses and do the rounding itself, for the madvise call only. The touching loop starts at the first byte and then goes to each page boundary below the end. For 10000 bytes that start 16 bytes into a page, it writes at offsets 16, 4096 and 8192 and nowhere else. The storage is documented as uninitialised, so zeros in it break no promise.

I limit touching to EINVAL, which is how a kernel answers advice it does not know. If populating fails because memory is short, forcing the same pages in by hand would only push the process closer to being killed, so those are left to be faulted when they are written. A refused huge-page advice or collapse, on the other hand, leads to populate whatever the reason, because the outcome is small pages in either case.

An accepted MADV_HUGEPAGE is still no proof that huge pages will follow, because an administrator can switch them off while the advice succeeds. I do not try to read that setting. The function reacts to what the kernel refuses, and a parser for system settings would be a different piece of work.

For the build, MADV_POPULATE_WRITE gets a local constant, 23, beside madv_collapse, since C library headers older than the request lack the name just the same. advise now returns whether the request was taken, and an empty range counts as success. advise_huge_pages can go on ignoring that result, because its header comment calls it a hint whose failure changes nothing.

A test should fill a fresh array of several sizes, below and above 4 MiB, and check with mincore that the pages outside whole huge pages are resident on return. To pin down the refusals it would need a kernel or a seccomp filter that answers EINVAL, and a check that bytes next to a small array keep their values. Where all requests are accepted, the ranges passed to madvise come out the same as today, so callers such as the image code, which only wrap the returned pointer, should notice nothing.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -14,7 +15,9 @@
 // The most an allocator keeps before a block it maps on its own: 16 bytes
 // for glibc's malloc, 64 for the program's large-block operator new.
 constexpr std::size_t allocator_record = 64;
-// Linux's name for it, from 6.1 on; older C library headers lack it.
+// Linux's names for them, from 5.14 and 6.1 on; older C library headers lack
+// them, and older kernels refuse them with EINVAL.
+constexpr int madv_populate_write = 23;
 constexpr int madv_collapse = 25;
 
 std::uintptr_t round_down(std::uintptr_t a, std::uintptr_t unit) { return a & ~(unit - 1); }
@@ -22,14 +25,34 @@
   return round_down(a + unit - 1, unit);
 }
 
-// Makes the pages of first .. last present and writable in one call: under
-// a hypervisor a fresh small page's fault costs more than filling it.
-void populate(std::uintptr_t first, std::uintptr_t last) {
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+// Writes one byte in each page of first .. last, and none outside that range:
+// the pages at its ends may hold other blocks' bytes too.
+void touch(std::uintptr_t first, std::uintptr_t last) {
+  for (std::uintptr_t a = first; a < last; a = round_down(a, page) + page)
+    *reinterpret_cast<volatile unsigned char*>(a) = 0;
 }
 
-void advise(std::uintptr_t first, std::uintptr_t last) {
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+// Makes the pages that hold the bytes first .. last present and writable, in
+// one call where the kernel knows how: under a hypervisor a fresh small page's
+// fault costs more than filling it. The bytes must be uninitialised storage,
+// as a kernel that does not know how has them touched instead.
+void populate(std::uintptr_t first, std::uintptr_t last) {
+  if (last <= first) return;
+  const std::uintptr_t from = round_down(first, page);
+  const std::size_t length = round_up(last, page) - from;
+  if (madvise(reinterpret_cast<void*>(from), length, madv_populate_write) == 0) return;
+  if (errno == EINVAL) touch(first, last);
+}
+
+// False if the system refuses huge pages for first .. last.
+bool advise(std::uintptr_t first, std::uintptr_t last) {
+  if (last <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+}
+
+// Makes the 2 MiB at `first` one huge page now; false if the system does not.
+bool collapse(std::uintptr_t first) {
+  return madvise(reinterpret_cast<void*>(first), huge_page, madv_collapse) == 0;
 }
 }  // namespace
 
@@ -39,7 +62,9 @@
 // first already holds the allocator's record, written as a small page, so it
 // is made a huge one at once; the rest become huge as they are first written.
 // Where the array does not start so, its pages outside whole huge pages are
-// made present in one call rather than faulted one at a time.
+// made present before it returns. So is what the system refuses to make huge:
+// the first huge page if it cannot be made one at once, or the whole array if
+// the advice itself is refused.
 unsigned char* new_pixel_array(std::size_t bytes) {
   const bool large = bytes >= worth_it && bytes <= SIZE_MAX - 2 * huge_page;
   const std::size_t asked =
@@ -47,22 +72,24 @@
   auto* array = new unsigned char[asked];
   if (asked == 0) return array;
   const auto start = reinterpret_cast<std::uintptr_t>(array);
-  const std::uintptr_t end = round_up(start + asked, page);
+  const std::uintptr_t stop = start + asked;
   if (large && start - round_down(start, huge_page) <= allocator_record) {
     const std::uintptr_t first = round_down(start, huge_page);
-    advise(first, end);
-    madvise(reinterpret_cast<void*>(first), huge_page, madv_collapse);
+    if (!advise(first, round_up(stop, page))) {
+      populate(start, stop);
+    } else if (!collapse(first)) {
+      populate(start, first + huge_page);
+    }
     return array;
   }
   const std::uintptr_t huge_first = round_up(start, huge_page);
-  const std::uintptr_t huge_last = round_down(start + asked, huge_page);
-  if (bytes < worth_it || huge_last <= huge_first) {
-    populate(round_down(start, page), end);
+  const std::uintptr_t huge_last = round_down(stop, huge_page);
+  if (bytes < worth_it || huge_last <= huge_first || !advise(huge_first, huge_last)) {
+    populate(start, stop);
     return array;
   }
-  advise(huge_first, huge_last);
-  populate(round_down(start, page), huge_first);
-  populate(huge_last, end);
+  populate(start, huge_first);
+  populate(huge_last, stop);
   return array;
 }
 
